The file request tests say little about what a request reports once it has been changed. After the setters run, the display name, the source URL, the stored sheet and the full name go unchecked. After a request is pointed at a sheet, the sheet's name and the full name go unchecked as well, and a sheet with an empty source path or an empty inner id has no case. Please cover these results, so that a mistake in the name a file plug-in is asked to load, or in the sheet name, shows up as a failing test.

`SettersCopyPlainly` calls `SetPath`, `SetInnerName`, `SetSheetName` and `SetFileId` and reads those values back. It leaves out `SetDisplayName`, `SetSourceUrl` and `SetSheet`, although the header describes the setters as plain copies that resolve and split nothing. If one of the omitted setters wrote to the wrong member, this test would still pass. It also never asks for the full name, which is where the path and the inner name come together.

The table test for `PointAtSheet` has a similar limit. It checks the path, the inner name and the sheet pointer for three sources: null, another file, and the request's own file. Its sheets have no display name, so nothing shows whether the request picks one up. Every sheet also has the inner id "Inner", so the sheet that means "the active one of that file" is missing. The header of `KxOpSheetInfo` gives an empty `innerId` exactly that meaning, and it says an empty `sourcePath` means the file that lists the sheet.

I extend these two tests instead of writing new ones. The setter test already has a request in a suitable state, and the table already separates what varies from what is common. One more input column, `innerId`, and one more expected column, `fullName`, are enough. I write the full name out in each row instead of composing it from `path` and `innerName` in the loop, because a composed value would repeat the rule being tested and would be harder to read when a case fails.

In the setter test I use relative texts for the display name and the source URL, and I give the display name a line feed. The full constructor resolves a display name, so a rooted value could not show that the setter leaves it alone. `SetDisplayName(u"c.zor\ny")` must read back as "c.zor\ny", and `SetSourceUrl(u"d.zor")` as "d.zor". The sheet passed to `SetSheet` is a default one with an empty name. Because the sheet name must still read "Level 1" afterwards, the test also separates `SetSheet`, which only stores the pointer, from `PointAtSheet`, which takes texts over.

The full name needs two readings there. With the path "b.zor\nx" and an empty inner name, `GetFullName` must give "b.zor\nx", with no trailing line feed. After `SetInnerName(u"7")` it must give "b.zor\nx\n7". Today's lines check only that the empty inner name counts as none. I read each result into its own `KxUString`, so the second expectation does not depend on what the output held before.

For `PointAtSheet`, take the source "/m/other.zor" with the inner id "Inner". The present row expects the path "/m/other.zor" and the inner name "Inner". The new row also expects the full name "/m/other.zor\nInner". With an empty inner id the path is still "/m/other.zor", but the inner name is empty, `HasInnerName` is false and the full name is just "/m/other.zor". This case catches a fallback to "Set", which would ask the other file for an id that belongs to this one. An empty source path behaves like a null one: the path stays "/m/set.vav", the inner name is "Set" and the full name is "/m/set.vav\nSet".

The `Text` helper turns null into an empty string, so the empty inner name can be compared without settling whether the request holds a null or an empty text. `HasInnerName` depends only on the length, so I check it directly against whether the expected inner name has a first character. The comment above the table speaks of "the other two cases" and of selecting "Inner", and both become false with the new rows, so I reword it.

The header says `PointAtSheet` also takes the sheet's GUID. A sheet has two of them, its item's GUID and `sheetGuid`. The request probably takes the item's GUID, since that is the one loads hand to the model, but this still has to be checked against the implementation. I therefore assert nothing about it here. The sheet name is clearer: the item's name is the display name, so "Ground floor" must come back from `GetSheetName` in every row.

@@ -114,12 +114,29 @@
     request.SetPath(u"b.zor\nx");
     request.SetInnerName(u"");
     request.SetSheetName(u"Level 1");
+    // Relative texts show that nothing is resolved: the full constructor would have made this
+    // display name absolute. The sheet has an empty name, which must not replace "Level 1".
+    request.SetDisplayName(u"c.zor\ny");
+    request.SetSourceUrl(u"d.zor");
+    KxOpSheetInfo sheet;
+    request.SetSheet(&sheet);
     KxUGuid id;
     id.Data1 = 0x1234;
     request.SetFileId(id);
     EXPECT_EQ(Text(request.GetPath()), u"b.zor\nx");
     EXPECT_FALSE(request.HasInnerName());
     EXPECT_EQ(Text(request.GetSheetName()), u"Level 1");
+    EXPECT_EQ(Text(request.GetDisplayName()), u"c.zor\ny");
+    EXPECT_EQ(Text(request.GetSourceUrl()), u"d.zor");
+    EXPECT_EQ(request.GetSheet(), &sheet);
+    KxUString full;
+    request.GetFullName(&full);
+    EXPECT_EQ(Text(full), u"b.zor\nx") << "an empty inner name adds no line feed";
+    request.SetInnerName(u"7");
+    EXPECT_TRUE(request.HasInnerName());
+    KxUString fullWithInner;
+    request.GetFullName(&fullWithInner);
+    EXPECT_EQ(Text(fullWithInner), u"b.zor\nx\n7");
     KxUGuid back;
     request.GetFileId(&back);
     EXPECT_EQ(back.Data1, 0x1234u);
@@ -129,27 +146,38 @@
     struct Case {
         const char* name;
         const char16_t* sourcePath;
+        const char16_t* innerId;
         const char16_t* path;
         const char16_t* innerName;
+        const char16_t* fullName;
     };
     // The request always starts at "/m/set.vav". Only a source that is non-empty and different
-    // moves the path and selects "Inner"; the other two cases keep the path and take "Set".
+    // moves the path and selects the inner id, where an empty one means that file's active sheet.
+    // The other cases keep the path and take "Set".
     const Case cases[] = {
-        {"no source", nullptr, u"/m/set.vav", u"Set"},
-        {"another file", u"/m/other.zor", u"/m/other.zor", u"Inner"},
-        {"this file", u"/m/set.vav", u"/m/set.vav", u"Set"},
+        {"no source", nullptr, u"Inner", u"/m/set.vav", u"Set", u"/m/set.vav\nSet"},
+        {"empty source", u"", u"Inner", u"/m/set.vav", u"Set", u"/m/set.vav\nSet"},
+        {"another file", u"/m/other.zor", u"Inner", u"/m/other.zor", u"Inner", u"/m/other.zor\nInner"},
+        {"another file's active sheet", u"/m/other.zor", u"", u"/m/other.zor", u"", u"/m/other.zor"},
+        {"this file", u"/m/set.vav", u"Inner", u"/m/set.vav", u"Set", u"/m/set.vav\nSet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KxOpSheetInfo sheet;
         sheet.id.Assign(u"Set");
-        sheet.innerId.Assign(u"Inner");
+        sheet.innerId.Assign(c.innerId);
         sheet.sourcePath.Assign(c.sourcePath);
+        sheet.SetDisplayName(u"Ground floor");
         KxOpFileRequest request(u"/m/set.vav", nullptr, 0);
         request.PointAtSheet(&sheet);
         EXPECT_EQ(Text(request.GetPath()), c.path);
         EXPECT_EQ(Text(request.GetInnerName()), c.innerName);
+        EXPECT_EQ(request.HasInnerName(), c.innerName[0] != u'\0');
+        KxUString full;
+        request.GetFullName(&full);
+        EXPECT_EQ(Text(full), c.fullName);
         EXPECT_EQ(request.GetSheet(), &sheet);
+        EXPECT_EQ(Text(request.GetSheetName()), u"Ground floor");
     }
 }
 
